The modulation layer over a control can show stale feedback. When setParameter moves it to another parameter or passes null, an attached renderer keeps the parameter index and visibility it had before. When a "modulation source" item is dropped, onDragHover is never told that the hover is over. The same can happen when the layer is rebound, or its parameter gains a connection, while an item hovers and the parameter stops accepting it. The renderer should follow the layer's parameter at once, and the owner should get onDragHover (false) in those cases. Which drops are accepted must not change.

The layer gives two kinds of feedback: the optional renderer, and the onDragHover callback with which an owner highlights its control. Both are driven by events, and in both cases some events that should end or change the feedback are not handled. The result is a display that describes an earlier state until something unrelated refreshes it.

For the renderer, the gap is in setParameter. It swaps the listeners, stores the new pointer and stops there; for null it returns even earlier. updateRenderer runs from modulatorConnectionChanged, but setParameter never calls it. After a rebind the renderer therefore keeps its old visibility until a later callback arrives. After unbinding, the layer has just left the parameter's listeners and the highlight state's, so no such callback is due at all.

Calling updateRenderer from setParameter is necessary but not sufficient. The renderer has its own public mParameterIndex, and its header says that updateModulationState binds the slider to the amount property of that parameter's node. isModulationShown, in contrast, works from the layer's mParameter. If only the visibility were refreshed, the layer could show the renderer because the new parameter is modulated while the slider still edits the old parameter's amount. So updateRenderer has to hand over the index before it does anything else.

Take a layer that is bound to parameter index 3 with its renderer visible. Today, setParameter with the parameter of index 7 leaves mParameterIndex at 3 and the renderer visible, whatever the state of parameter 7. With the new lines the index becomes 7, the visibility is computed from parameter 7, and updateModulationState rebinds the slider. With null, the index becomes -1 and isModulationShown is false, so the renderer is hidden.

The null case has one detail that the comment must state correctly. The renderer's header says that updateModulationState does nothing while no parameter is shown, which is presumably what an index of -1 means. The slider of an unbound layer is then hidden but not released. I accept that, because a hidden slider cannot be dragged, and the next update for a real parameter unbinds it first. Keeping the old index for one more update would be worse, since that call could bind the slider again to the parameter the layer has just left.

For the hover, the cause is how JUCE ends a drag. A DragAndDropTarget gets itemDragExit when the item leaves it, but after itemDropped it cannot rely on an exit. The present itemDropped never touches onDragHover. An item from slot 2 that enters the control and is dropped there gives the owner one call with true and no call with false, so a highlight driven by that callback stays on. The new itemDropped reports false first, then makes its check and creates the connection.

I report the end of the hover before the acceptance check on purpose. The drag is finished whether or not the manager takes the connection, and a refused drop returns early. If the report came after that return, a refused drop would leave the highlight on. It also means that the check still runs on the layer's state after the owner's callback, in case that callback changes something.

There is a second way to lose the exit. JUCE asks isInterestedInDragSource again before it sends itemDragExit to the target that the item is leaving. If the layer has been unbound in the meantime, or the parameter has gained the very connection that the item offers, the answer is false and no exit arrives. Hence setParameter and modulatorConnectionChanged must also be able to end a hover, and for that the layer has to know that one is in progress and which slot it offers.

Remembering the slot is better than remembering only that something hovers. When the layer moves to another parameter during a drag, the item may still be welcome there, and then the hover should go on. With the slot at hand I can ask isNewModConnectionAcceptable for the present parameter, which is the same question that isInterestedInDragSource puts. Only a refusal ends the hover, so rebinding the same parameter does not end it as long as the manager still accepts the slot.

The class declaration has no place for this value, and I want to keep the change to the implementation. Every juce::Component already carries a NamedValueSet through getProperties, which belongs to the instance and dies with it. A file-level map keyed by layer would need cleaning up in the destructor, and a static variable would mix up several layers. The helpers can be free functions in an anonymous namespace, because the members they read are public.

Three methods now need the slot from the drag description: the interest check, the drop and the drag entry. Today the first two each index the array themselves. One reader that returns std::optional<int> keeps the rule in one place: an array of at least two items whose item 0 is "modulation source". The interest check becomes that reader followed by the acceptance question. Its result stays the same for a missing parameter, a missing manager, a short array or another tag, which all still give false.

The existing enter and exit behaviour should stay as it is. itemDragEnter still reports true on every call, even for a description without a readable slot; it merely remembers nothing then. itemDragExit still reports false every time and clears the memory first. The drop and the two refusal cases report false only while a slot is remembered, so an ordinary setParameter outside a drag makes no callback. That matters because ZELValueReadoutSlider calls setParameter both with a parameter looked up by index and with null.

Re-entrancy deserves some care. The helper that ends the hover removes the property before it calls the owner, so a callback that comes back into the layer finds no hover and cannot cause a second report. During a drop, createModulationConnection probably leads to modulatorConnectionChanged for the same parameter. By then the slot is already forgotten, so the owner still gets one false. In setParameter the hover check comes last, when the listeners and the renderer already match the new parameter.

Tests should pin down both halves. For the renderer: after a switch from one parameter to another, mParameterIndex matches the new one, and after null the renderer is hidden. For the hover: enter followed by drop records true and then false, including when the drop is refused; enter followed by setParameter with null records the same; and setParameter without a hover records nothing. A rebind during a hover to a parameter that accepts the slot should record no false.

@@ -1,16 +1,71 @@
 /*
  * Lays a drop and Command-click layer over a control for one ZELParameter. setParameter registers
  * it as a listener of that parameter and of the modulation highlight state. Their callbacks,
- * together with setRenderer, go through updateRenderer, which shows the optional renderer only
- * while isModulationShown holds and then refreshes it. Drops of "modulation source" items create a
- * connection through the modulation manager. Command-clicks, and drops when mOpenModMatrixOnDrop
- * is set, select the parameter in the matrix state and post "OPEN_MOD_MATRIX".
+ * together with setParameter and setRenderer, go through updateRenderer, which points the optional
+ * renderer at the layer's parameter, shows it only while isModulationShown holds and then
+ * refreshes it. Drops of "modulation source" items create a connection through the modulation
+ * manager. While such an item hovers, the layer remembers its slot, so that onDragHover (false)
+ * also follows a drop, a rebind or a new connection after which the parameter refuses the slot.
+ * Command-clicks, and drops when mOpenModMatrixOnDrop is set, select the parameter in the matrix
+ * state and post "OPEN_MOD_MATRIX".
  */
 #include "ui/controls/ZELModulationContainer.h"
 
 #include "graph/ZELAudioGraphManagerInterface.h"
 #include "managers/ZELModulationManager.h"
 #include "ui/toolkit/ZELMouseHelpers.h"
+
+#include <optional>
+
+namespace
+{
+/** The component property under which a layer keeps the source slot of the drag that hovers over
+    it. It is absent while nothing hovers. */
+const juce::Identifier& getHoveringSlotProperty()
+{
+    static const juce::Identifier property ("hoveringModulationSlot");
+    return property;
+}
+
+/** The source slot in a drag description. A valid description is an array whose item 0 is the tag
+    "modulation source" and whose item 1 is the slot. Anything shorter or tagged differently gives
+    nothing. */
+std::optional<int> readSourceSlot (const juce::var& description)
+{
+    const auto* items = description.getArray();
+
+    if (items == nullptr || items->size() < 2 || (*items)[0].toString() != "modulation source")
+        return std::nullopt;
+
+    return (int) (*items)[1];
+}
+
+/** Whether the layer has a parameter to which the manager would connect the slot now. */
+bool acceptsSourceSlot (const ZELModulationContainer& layer, int slot)
+{
+    return layer.mParameter != nullptr && layer.mModulationManager != nullptr
+        && layer.mModulationManager->isNewModConnectionAcceptable (layer.mParameter->getParameterIndex(), slot);
+}
+
+/** Tells the owner that the remembered hover is over; does nothing when none is remembered. */
+void endDragHover (ZELModulationContainer& layer)
+{
+    // The slot is forgotten before the call, so a callback that comes back into the layer finds no
+    // hover to end a second time.
+    if (layer.getProperties().remove (getHoveringSlotProperty()) && layer.onDragHover)
+        layer.onDragHover (false);
+}
+
+/** Ends the remembered hover when the layer no longer accepts its slot. JUCE sends no
+    itemDragExit to a target that has lost interest in the item. */
+void endDragHoverIfRefused (ZELModulationContainer& layer)
+{
+    const auto* slot = layer.getProperties().getVarPointer (getHoveringSlotProperty());
+
+    if (slot != nullptr && ! acceptsSourceSlot (layer, (int) *slot))
+        endDragHover (layer);
+}
+} // namespace
 
 ZELModulationContainer::ZELModulationContainer (ZELProcessorInterface* processorInterface)
     : ZELComponent (processorInterface),
@@ -86,8 +141,12 @@
     if (mRenderer == nullptr)
         return;
 
+    // The renderer finds the amount to show through its own index, which has to name the same
+    // parameter as the visibility check below.
+    mRenderer->mParameterIndex = mParameter != nullptr ? mParameter->getParameterIndex() : -1;
+
     // Visibility is set before the state update, so a renderer that is now hidden still unbinds
-    // its slider.
+    // its slider. Without a parameter the update does nothing and the renderer is only hidden.
     mRenderer->setVisible (isModulationShown());
     mRenderer->updateModulationState();
 }
@@ -107,13 +166,20 @@
     mParameter = parameter;
 
     // Null leaves the layer unbound and detached from the highlight state as well.
-    if (mParameter == nullptr)
-        return;
-
-    mParameter->addListener (this);
-
-    if (highlight != nullptr)
-        highlight->addListener (this);
+    if (mParameter != nullptr)
+    {
+        mParameter->addListener (this);
+
+        if (highlight != nullptr)
+            highlight->addListener (this);
+    }
+
+    // No callback announces the new binding, so the renderer is brought up to date here.
+    updateRenderer();
+
+    // A drag may be hovering during the rebind. Its hover goes on only if the new parameter takes
+    // the slot too. This comes last because it calls the owner.
+    endDragHoverIfRefused (*this);
 }
 
 void ZELModulationContainer::setRenderer (std::unique_ptr<ZELModulationRenderer> renderer)
@@ -139,8 +205,13 @@
 void ZELModulationContainer::modulatorConnectionChanged (const juce::String& parameterID, int)
 {
     // Connection changes for other parameters are ignored. The match is on the host ID.
-    if (mParameter != nullptr && parameterID == mParameter->getParamInfo().hostId)
-        updateRenderer();
+    if (mParameter == nullptr || parameterID != mParameter->getParamInfo().hostId)
+        return;
+
+    updateRenderer();
+
+    // The changed connection may be the very one that a hovering drag offers.
+    endDragHoverIfRefused (*this);
 }
 
 void ZELModulationContainer::modulatorsHighlightStateChanged()
@@ -152,26 +223,25 @@
 //==============================================================================
 bool ZELModulationContainer::isInterestedInDragSource (const SourceDetails& details)
 {
-    const auto* description = details.description.getArray();
-
-    // A valid description is an array whose item 0 is the tag "modulation source" and whose item 1
-    // is the source slot. Anything shorter or tagged differently is refused.
-    if (mParameter == nullptr || mModulationManager == nullptr || description == nullptr || description->size() < 2
-        || (*description)[0].toString() != "modulation source")
-        return false;
-
-    return mModulationManager->isNewModConnectionAcceptable (mParameter->getParameterIndex(), (int) (*description)[1]);
+    const auto slot = readSourceSlot (details.description);
+
+    return slot.has_value() && acceptsSourceSlot (*this, *slot);
 }
 
 void ZELModulationContainer::itemDropped (const SourceDetails& details)
 {
+    // No itemDragExit can be relied on after a drop. The hover ends here even when the drop is
+    // refused below, because the drag is over either way.
+    endDragHover (*this);
+
     // The check is repeated on drop, since the manager may refuse a connection that it would have
     // accepted during the hover.
     if (! isInterestedInDragSource (details))
         return;
 
+    // The check above has passed, so the description holds a slot.
     const auto index = mParameter->getParameterIndex();
-    const auto slot = (int) (*details.description.getArray())[1];
+    const auto slot = *readSourceSlot (details.description);
     const auto& mods = juce::ModifierKeys::currentModifiers;
 
     // The connection exists before the panel state is asked to open from it.
@@ -187,14 +257,21 @@
         selectParameterInMatrix();
 }
 
-void ZELModulationContainer::itemDragEnter (const SourceDetails&)
-{
+void ZELModulationContainer::itemDragEnter (const SourceDetails& details)
+{
+    // The slot is remembered so that the hover can be ended without an itemDragExit.
+    if (const auto slot = readSourceSlot (details.description))
+        getProperties().set (getHoveringSlotProperty(), *slot);
+
     if (onDragHover)
         onDragHover (true);
 }
 
 void ZELModulationContainer::itemDragExit (const SourceDetails&)
 {
+    // An exit is always reported, whether or not a slot was remembered.
+    getProperties().remove (getHoveringSlotProperty());
+
     if (onDragHover)
         onDragHover (false);
 }
